In the rasterizer span tests, the check that empty rows still advance the record compares the float edge pairs lane by lane through scratch arrays, so the expected vectors are hard to read. State each expected vector as a whole, keep checking every lane exactly, and have a failure name the field and lane.

After TexturedFogHalf runs, the test copies h.Edges into e and h.TexCoordEdges into tc with _mm_store_ps, then spends eight EXPECT_EQ lines on the lanes of the two arrays. Both halves do the same job: store four floats, then compare them with four constants. The expected result of each field is one vector, but the reader has to assemble it from four lines and remember which short array name belongs to which field.

I want one small helper, ExpectLanes, that takes the register, the four expected floats and the field's name, and does the store and the comparisons itself. A braced list binds to a const float (&)[4] parameter, so the call reads like the vector it describes. Comparing the registers with a single SSE mask would be shorter still, but a failure would then no longer show which lane is wrong or what it held. I therefore keep one EXPECT_EQ per lane inside a loop. The 16-bit arrays c and f stay as they are. Their checks pick out single lanes, and one carries a comment on wrap-around, so a helper for whole float vectors does not fit them.

The strictness has to stay the same. EXPECT_EQ on floats is exact equality today and remains so, with the same eight constants in the same lane order. What does change is the failure report: the location is now a line in the helper, and the printed expressions are got[i] and want[i], which by themselves do not identify the field. That is why the helper appends the name and the lane index to the message. EXPECT_EQ does not stop the test, so a wrong lane still lets the later lanes and the 16-bit checks run.

Suppose h.TexCoordEdges ends as 2.5, 0.5, 5.0, 4.0. Today EXPECT_EQ(tc[2], 6.0f) fails and reports 5 against 6 under the name tc[2]. With the helper the same lane fails with the same two values, and the message ends in "TexCoordEdges lane 2". If the field holds 2.5, 0.5, 6.0, 4.0, both forms pass.

@@ -23,6 +23,13 @@
     h.Edges = _mm_setr_ps(xL, zL, xR, zR);
     h.EdgeSteps = _mm_setzero_ps();
     return h;
+}
+
+// The four lanes of v, lowest first, equal want exactly; what names v in a failure.
+void ExpectLanes(__m128 v, const float (&want)[4], const char* what) {
+    alignas(16) float got[4];
+    _mm_store_ps(got, v);
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << what << " lane " << i;
 }
 
 TEST_F(Spans, EndsRoundHalfToEvenAndPartialQuadsKeepTheirNeighbours) {
@@ -130,17 +137,8 @@
     h.pTexels[0] = nullptr;  // never read: nothing is drawn
     TexturedFogHalf(h);
     EXPECT_EQ(h.Row, 3);
-    alignas(16) float e[4], tc[4];
-    _mm_store_ps(e, h.Edges);
-    _mm_store_ps(tc, h.TexCoordEdges);
-    EXPECT_EQ(e[0], 10.5f);
-    EXPECT_EQ(e[1], 1.25f);
-    EXPECT_EQ(e[2], 0.0f);
-    EXPECT_EQ(e[3], 0.875f);
-    EXPECT_EQ(tc[0], 2.5f);
-    EXPECT_EQ(tc[1], 0.5f);
-    EXPECT_EQ(tc[2], 6.0f);
-    EXPECT_EQ(tc[3], 4.0f);
+    ExpectLanes(h.Edges, {10.5f, 1.25f, 0.0f, 0.875f}, "Edges");
+    ExpectLanes(h.TexCoordEdges, {2.5f, 0.5f, 6.0f, 4.0f}, "TexCoordEdges");
     alignas(16) u16 c[8], f[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(c), h.Colours);
     _mm_store_si128(reinterpret_cast<__m128i*>(f), h.FogAdd);
